The widget painters spell out the same few cairo calls each time a shape gets one flat colour or an outline, which buries the choices that matter: colour, opacity and line width. The link button and the slot mark also each work out the same pill outline by themselves, although the mark is drawn over a key slot made by the link painter. Changing one and forgetting the other would leave them misaligned. Please remove this repetition and give the pill shape one home. This is a cleanup only: the generated pictures must stay exactly as they are.

The painters here mostly do one thing over and over: lay down a path, set a colour, then fill or stroke it. A flat fill takes two calls, SetColor and cairo_fill. An outline takes three: SetColor, cairo_set_line_width and cairo_stroke. The button body, the arrow key, the link button, the slot mark, the logo button, the edit box and the volume bar all write at least one of these sequences out in full.

Gradient fills do not have this problem. FillVertical already takes the current path and two colours, so a gradient body costs one line, while a plain grey body costs two and a border three. In PaintLinkButton this shows inside a single if chain: patterns 1 and 0 are one FillVertical call each, and pattern 2 in the middle is a SetColor and a cairo_fill. The simplest case is the longest to write.

The second repetition matters more. PaintLinkButton and PaintSlotMark each compute r as (h - 3) / 2, each lay a body at (1, 1) of size w - 3 by h - 3, and each lay a rim at (1.5, 1.5) of size w - 4 by h - 4 with the same r. The manifest has b_slot, painted by PaintLinkButton, and slotmark, painted by PaintSlotMark, both in 104 x 22 tiles, and it describes the mark as lying over a key slot. So the two outlines agree because they have to, yet nothing in the code says so.

For the flat colours I want two small local helpers that work on the current path, as FillVertical does. FillFlat takes a colour and an optional alpha. StrokeFlat takes a colour, a line width and an optional alpha. Both alphas default to 1.0, the same default that SetColor has, so a call that passes no alpha today needs none afterwards.

I considered helpers that take the rectangle as well, something like a filled rounded rectangle in one call. That would need five geometry numbers plus a colour and an alpha, which is hard to read at the call site. It would also miss several shapes: the arrow is drawn by DrawArrowShape, the knob is a cairo_arc, its grips are line segments and the strip in the edit box is a plain cairo_rectangle. Keeping path and paint separate serves all of them.

For the pill I want two path helpers, PillBody and PillRim, which take the tile size and derive the radius themselves. I prefer this to one function that paints the whole pill. The link button has a shadow and a flat disabled state, the slot mark has neither, and their rims differ in width, 1 against 1.5. A single painter would need parameters for all of that. Feeding the disabled grey through FillVertical as two equal colours would unify the branches, but it would swap a solid source for a gradient, and I do not want to rely on the two rasterising to identical bytes.

The link button's shadow is the same pill moved half a unit right and one and a half units down. PillBody therefore takes an optional offset, zero by default, and the shadow passes 0.5 and 1.5. Without it the shadow would still need its own copy of the radius formula. The additions 1 + 0.5 and 1 + 1.5 are exact in a double, so the coordinates handed to RoundedRect are still 1.5 and 2.5.

Take the 104 x 22 key slot as an example. Today PaintLinkButton computes r = 9.5, puts the shadow at (1.5, 2.5) and the body at (1, 1), both 101 by 19, and the rim at (1.5, 1.5), 100 by 18. PaintSlotMark arrives at the same body and rim from its own copies. With the helpers, PillBody yields the same 101 by 19 shape with radius 9.5 for both painters, the offset gives the shadow its corner at (1.5, 2.5), and PillRim yields the 100 by 18 rim. The numbers are the same, but they come from one place.

For the colours, take ButtonBody in frame 1. The border is stroked in kNavy at width 1.5, then the bright rim in kWhite with alpha 0.9, also at width 1.5. StrokeFlat(cr, kWhite, 1.5, 0.9) makes the same three cairo-level steps in the same order. In frame 2 the border colour is still picked by the same conditional and comes out as Hex(0x808080), and the body's shadow still uses alpha 0.2 instead of 0.35.

The grips on the volume knob are the one spot where the order of calls shifts. Today the line width is set before the three line segments are laid, and the colour after them. With StrokeFlat both are set after the segments. Cairo reads the line width when it strokes, not when the path is built, so this has no effect on the result. The width would be 1.5 there in any case, since the knob's outline has just been stroked at 1.5.

One trap needs care: the third argument of FillFlat is an alpha, while the third argument of StrokeFlat is a width. Swapping width and alpha in a stroke would compile without complaint. The strokes that pass both are the bright rim, with width 1.5 and alpha 0.9, and the grips, with width 1.5 and alpha 0.7. I want to check those two by eye against the present calls.

The helpers belong in the anonymous namespace at the top, ahead of everything that uses them. FillFlat and StrokeFlat could be useful to other painters and might one day sit next to FillVertical in the shared drawing header, but that widens the change beyond these widgets. The pill helpers have no reason to leave. The painters keep their signatures, so the manifest's function pointers are unaffected.

The comment in PaintLinkButton that explains the radius has to move with the formula, because the radius is no longer computed there. The part about what each pattern means stays with the if chain it describes. The new comment on the pill should say why the two painters share it, since that is the fact the present code leaves a reader to discover.

What a test should pin down is that nothing moves. The strongest check is to render the widget pictures before and after, in all their patterns, and compare the pixels for equality. The link button in pattern 2, the slot mark in both patterns and both frames of opt_bar are the most telling, because they go through the offset shadow, the shared outline and the reordered grips. A lasting test could also confirm that b_slot and slotmark keep the same tile size, since the shared outline only lines up while that holds.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills the current path with a single colour; FillVertical is its gradient counterpart.
+void FillFlat(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  SetColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes the current path with a line of the given width in a single colour.
+void StrokeFlat(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The pill of a W x H tile, as a path. Link buttons and slot marks share it, because a mark is
+// drawn over a key slot and has to match its outline. A radius of half the pill's height makes its
+// ends fully round. The offset (Dx, Dy) moves the pill, for a shadow.
+void PillBody(cairo_t* cr, double w, double h, double dx = 0, double dy = 0) {
+  RoundedRect(cr, 1 + dx, 1 + dy, w - 3, h - 3, (h - 3) / 2);
+}
+
+// The path of the pill's border, half a unit inside PillBody.
+void PillRim(cairo_t* cr, double w, double h) {
+  RoundedRect(cr, 1.5, 1.5, w - 4, h - 4, (h - 3) / 2);
+}
 
 struct Hue {
   Rgb top, bottom, text, outline;
@@ -51,8 +76,7 @@
   // offset 2 right and 2.5 down, so it ends just inside the right and bottom edges.
   const double x = 2, y = 2, bw = w - 5, bh = h - 5;
   RoundedRect(cr, x + 2, y + 2.5, bw, bh, radius);
-  SetColor(cr, kBlack, frame == 2 ? 0.2 : 0.35);
-  cairo_fill(cr);
+  FillFlat(cr, kBlack, frame == 2 ? 0.2 : 0.35);
   RoundedRect(cr, x, y, bw, bh, radius);
   FillVertical(cr, y, y + bh, hue.top, hue.bottom);
   // Gloss on the upper half: the light comes from above.
@@ -71,14 +95,10 @@
   cairo_restore(cr);
   // Inset by 0.75 so the 1.5-wide border falls wholly inside the body.
   RoundedRect(cr, x + 0.75, y + 0.75, bw - 1.5, bh - 1.5, radius);
-  SetColor(cr, frame == 2 ? Hex(0x808080) : kNavy);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  StrokeFlat(cr, frame == 2 ? Hex(0x808080) : kNavy, 1.5);
   if (frame == 1) {  // a bright rim marks the button under the pointer
     RoundedRect(cr, x + 2.5, y + 2.5, bw - 5, bh - 5, radius - 2);
-    SetColor(cr, kWhite, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokeFlat(cr, kWhite, 1.5, 0.9);
   }
 }
 
@@ -172,32 +192,26 @@
   ButtonBody(cr, w, h, pattern, kLookMain, std::min(w, h) * 0.28);
   const double size = std::min(w, h) * 0.52;
   DrawArrowShape(cr, pic.variant, w / 2 - 0.5, h / 2 - 1, size);
-  SetColor(cr, pattern == 2 ? Hex(0x777777) : kNavy);
-  cairo_fill(cr);
+  FillFlat(cr, pattern == 2 ? Hex(0x777777) : kNavy);
 }
 
 void PaintLinkButton(cairo_t* cr, const Picture& pic, int pattern) {
   using namespace palette;
   const double w = pic.tileWidth, h = pic.tileHeight;
-  // A radius of half the pill's height makes its ends fully round. Pattern 1 is the amber
-  // highlight, pattern 2 the grey disabled state, anything else the white one.
-  const double r = (h - 3) / 2;
-  RoundedRect(cr, 1.5, 2.5, w - 3, h - 3, r);
-  SetColor(cr, kBlack, 0.25);
-  cairo_fill(cr);
-  RoundedRect(cr, 1, 1, w - 3, h - 3, r);
+  PillBody(cr, w, h, 0.5, 1.5);
+  FillFlat(cr, kBlack, 0.25);
+  // Pattern 1 is the amber highlight, pattern 2 the grey disabled state, anything else the white
+  // one.
+  PillBody(cr, w, h);
   if (pattern == 1) {
     FillVertical(cr, 1, h - 2, Hex(0xFFE08A), kAmber);
   } else if (pattern == 2) {
-    SetColor(cr, Hex(0xCFCFCF));
-    cairo_fill(cr);
+    FillFlat(cr, Hex(0xCFCFCF));
   } else {
     FillVertical(cr, 1, h - 2, kWhite, kCreamDark);
   }
-  RoundedRect(cr, 1.5, 1.5, w - 4, h - 4, r);
-  SetColor(cr, pattern == 2 ? Hex(0x909090) : kNavy);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  PillRim(cr, w, h);
+  StrokeFlat(cr, pattern == 2 ? Hex(0x909090) : kNavy, 1);
   // The caption shrinks from half the height until it leaves 7 on each side.
   FitFont(cr, Face::kSans, h * 0.5, true, pic.text, w - 14);
   TextCentred(cr, w / 2 - 1, h / 2 - 1, pic.text, pattern == 2 ? Hex(0x777777) : kNavy);
@@ -206,18 +220,15 @@
 void PaintSlotMark(cairo_t* cr, const Picture& pic, int pattern) {
   using namespace palette;
   const double w = pic.tileWidth, h = pic.tileHeight;
-  const double r = (h - 3) / 2;
-  RoundedRect(cr, 1, 1, w - 3, h - 3, r);
+  PillBody(cr, w, h);
   // Waiting for a key: the player's blue; a key another action holds: red.
   if (pattern == 1) {
     FillVertical(cr, 1, h - 2, Hex(0xE0544A), Hex(0xA8221C));
   } else {
     FillVertical(cr, 1, h - 2, kNavyLight, kNavy);
   }
-  RoundedRect(cr, 1.5, 1.5, w - 4, h - 4, r);
-  SetColor(cr, pattern == 1 ? Hex(0xFFD0C0) : kAmber);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  PillRim(cr, w, h);
+  StrokeFlat(cr, pattern == 1 ? Hex(0xFFD0C0) : kAmber, 1.5);
 }
 
 // The disabled grey veil is painted last, over the word mark and caption as well.
@@ -225,22 +236,18 @@
   using namespace palette;
   const double w = pic.tileWidth, h = pic.tileHeight;
   RoundedRect(cr, 4, 5, w - 6, h - 7, 14);
-  SetColor(cr, kBlack, 0.35);
-  cairo_fill(cr);
+  FillFlat(cr, kBlack, 0.35);
   RoundedRect(cr, 2, 2, w - 6, h - 7, 14);
   FillVertical(cr, 2, h - 5, pattern == 1 ? kNavyLight : Hex(0x26385A),
                pattern == 2 ? Hex(0x555555) : kNavy);
   RoundedRect(cr, 3, 3, w - 8, h - 9, 13);
-  SetColor(cr, pattern == 1 ? kAmber : kNavyLight);
-  cairo_set_line_width(cr, pattern == 1 ? 2.5 : 1.5);
-  cairo_stroke(cr);
+  StrokeFlat(cr, pattern == 1 ? kAmber : kNavyLight, pattern == 1 ? 2.5 : 1.5);
   DrawWordMark(cr, w / 2, h * 0.38, h * 0.34);
   UseFont(cr, Face::kSans, h * 0.2, true);
   TextCentred(cr, w / 2, h * 0.77, pic.text, pattern == 1 ? kAmber : kCream);
   if (pattern == 2) {
     RoundedRect(cr, 2, 2, w - 6, h - 7, 14);
-    SetColor(cr, Hex(0x808080), 0.6);
-    cairo_fill(cr);
+    FillFlat(cr, Hex(0x808080), 0.6);
   }
 }
 
@@ -263,8 +270,7 @@
     // A 4-tall navy strip across the inner top, clipped to the rounded field, makes it look
     // sunken.
     cairo_rectangle(cr, 3, 3, w - 6, 4);
-    SetColor(cr, kNavy, 0.15);
-    cairo_fill(cr);
+    FillFlat(cr, kNavy, 0.15);
     cairo_restore(cr);
   }
 }
@@ -275,8 +281,7 @@
   if (pattern == 0) {  // the knob: only the left h x h square is ever drawn
     const double r = h / 2 - 2;
     cairo_arc(cr, h / 2 + 1, h / 2 + 1.5, r, 0, 2 * kPi);
-    SetColor(cr, kBlack, 0.35);
-    cairo_fill(cr);
+    FillFlat(cr, kBlack, 0.35);
     cairo_pattern_t* p = cairo_pattern_create_radial(h * 0.38, h * 0.35, 1, h / 2, h / 2, r);
     AddStop(p, 0, Hex(0xFFF1C4));
     AddStop(p, 0.5, kAmber);
@@ -285,16 +290,12 @@
     cairo_arc(cr, h / 2, h / 2, r, 0, 2 * kPi);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    SetColor(cr, kNavy);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.5);
+    StrokeFlat(cr, kNavy, 1.5);
     for (int i = -1; i <= 1; ++i) {
       cairo_move_to(cr, h / 2 + i * 4, h / 2 - 5);
       cairo_line_to(cr, h / 2 + i * 4, h / 2 + 5);
     }
-    SetColor(cr, kNavy, 0.7);
-    cairo_stroke(cr);
+    StrokeFlat(cr, kNavy, 1.5, 0.7);
     return;
   }
   // The track: six steps of rising volume.
@@ -306,13 +307,10 @@
   for (int i = 0; i < 6; ++i) {
     const double bh = 5 + i * 2.4;
     RoundedRect(cr, i * step + step / 2 - 4, h / 2 - bh / 2, 8, bh, 2);
-    SetColor(cr, Mix(kGreen, kAmber, i / 5.0), 0.85);
-    cairo_fill(cr);
+    FillFlat(cr, Mix(kGreen, kAmber, i / 5.0), 0.85);
   }
   RoundedRect(cr, 1.5, 3.5, w - 3, h - 7, (h - 7) / 2);
-  SetColor(cr, kNavy);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeFlat(cr, kNavy, 1);
 }
 
 }  // namespace assetgen
